The session lock tests prove the queue rules only with hand-made bodies. Nothing here checks that opening a message, which is why the front of the queue exists, really gets ahead of a folder refresh that queued earlier. If that were lost, a user would wait for background work and these tests would still pass. Please cover that case with the real operations.

The two queue-order tests also each build their own holder and waiter threads, and ending early with those threads unjoined would kill the test process. Holding the session and queuing behind it should be shared and safe on early exit, with every present check kept.

The two queue-order tests share one scenario: a thread takes the session, other threads queue behind it in a known order, the holder lets go, and the journal shows who ran when. Both write this out by hand, with a pair of promises, a std::thread for the holder, a vector of std::thread for the waiters and a join loop. The waiters in both tests are lambdas that call exclusive directly with a first value chosen by the test.

That leaves a gap in what is proven. The tests show that exclusive(true, ...) goes to the front, but not that the operation meant to use it does so. AccountSyncer declares that fetchBody fetches under the session lock at the front of the queue, and that only fetching the body of an opened message passes first. If fetchBody began to pass false, both tests would still pass, while a user opening a message would wait behind whatever is already queued.

The hand-written threads are the second weakness. A std::thread that is destroyed while still joinable calls std::terminate. If anything throws between starting the holder and the join loop, the whole test process dies instead of one test failing. The ASSERT_LT in waitForWaiters does not cause this today, because it returns only from the helper. A new case with its own ASSERT in that stretch would run straight into it, though, and I am about to write another case of the same shape.

So I start with the scaffolding. A small class, HeldSession, takes the session on its own thread when it is constructed, and its constructor returns only once the lock is really held. Its queue function starts one operation and returns when that operation is waiting. Its release function lets the holder go and waits for everyone. Copying the promise pair a third time would be shorter for one test, but it would also repeat the unsafe exit.

I use std::async rather than std::thread inside the class for two reasons. The future carries an exception out of the thread, so the holder no longer needs a try block just to keep the process alive. A future obtained from std::async also waits for its thread in its destructor, so no thread can be left joinable. That wait would hang if the holder were never told to finish, so the destructor of HeldSession sets the promise whenever the holder's future is still valid.

Member order matters here. The holder's thread uses the syncer reference and both promises, so the future must be the last member: it is then constructed after them and destroyed before them. On an early exit the destructor body first lets the holder go, then the holder's future waits for its thread, and then the waiters' futures wait for theirs, which can now obtain the lock. Keeping the waiters in the same object as the holder means a test cannot declare the two in an order that deadlocks.

Queuing keeps the present rule. Starting threads in order does not make them arrive in order, so each start reads the waiter count and waits for one more. In the test with three waiters the count is 0 before "ordinary" starts, and the call returns at 1. "first body" then takes it from 1 to 2, and "second body" from 2 to 3. The count cannot fall in between, because the holder still has the lock. These are the same numbers as under the present lines, only computed in one place.

The release function needs some care with failures. In the first test the holder's body throws "connection lost", and that error should come out of release, but only after all the waiters have finished, since the journal is read next. I therefore wait for every waiter, then call get on the holder's future, and only then call get on the waiters' futures. Calling get on the holder's future makes it invalid even when it throws, so the destructor does not set the promise a second time, which would itself throw.

In the first test the holder's last piece of work becomes a function given to HeldSession. It still adds "holder" to the journal while the lock is held, and then throws. Today the handler in the thread writes "holder failed: connection lost" into the same journal at an unpredictable position, so the test has to filter that entry out by prefix before comparing and then search for it separately. With the error coming out of release, the journal contains only bodies.

The comparison therefore takes the journal as it is. For the four waiters, the expected list remains "holder", "opened message", "first ordinary", "second ordinary", "third ordinary". The check on the failure text is kept, but is now an equality with "connection lost" on the caught error. The string starts out empty, so the check also fails if release throws nothing. The checks on the queue length of 4 before release, and on a free lock with no waiters afterwards, stay as they are.

The second test loses its promises, its holder thread and its join loop, and still expects "second body", "first body", "ordinary". The copying of name and first into the queued lambda must stay, because the operations still outlive the loop iteration that starts them. The same holds for the by-value captures in startWaiter.

The new case uses the real operations. The store gets an INBOX with UIDVALIDITY 1 and a message with UID 5, and the fake server gets the same folder, also with UIDVALIDITY 1, and a short plain-text message under that UID. The matching UIDVALIDITY matters, since a verifying select drops the folder's messages on a mismatch. While the session is held, refreshFolders is queued first and fetchBody second. After release I look up "rawMessage 5" and "listFolders" in the fake server's recorded calls. Both must be present, and the raw message must come first.

I deliberately compare only those two calls and not the whole list, because the body fetch probably also selects the folder, and this test has no reason to fix how many calls that takes. If fetchBody queued at the back, "listFolders" would be recorded before "rawMessage 5" and the comparison would fail. If either call never reached the server, the presence check would fail first. Reading the server's record rather than a journal also means that the operations themselves need no instrumentation.

The test depends on fetchBody finding the stored row and then waiting for the lock, which is why the row is saved beforehand; otherwise it could throw before it ever queued. It also relies on the small message being buildable into a body, and a plain Subject and Content-Type followed by one line of text should be enough for that. If it were not, release would pass the error on and the test would fail clearly rather than hang. The file also needs functional for the stored operations and algorithm for std::find, and its opening comment should mention the new case.

@@ -1,9 +1,12 @@
 // The session lock: strict arrival order, `first` at the front, hand-over on release, release on
-// failure; and store-only work never waits behind a held session.
+// failure; an opened message's body overtakes a refresh that queued earlier, and store-only work
+// never waits behind a held session.
 #include "syncer_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -45,50 +48,77 @@
     std::vector<std::string> entries_;
 };
 
+// Holds the session on a thread of its own from construction until release(), and queues operations
+// behind it. The destructor lets go as well, so a test that ends early leaves no thread waiting.
+class HeldSession {
+public:
+    // `lastWork` runs on release, still under the lock; release() passes on what it throws.
+    explicit HeldSession(AccountSyncer& syncer, std::function<void()> lastWork = [] {})
+        : syncer_(syncer), holder_(std::async(std::launch::async, [this, lastWork] {
+              syncer_.exclusive(false, [&] {
+                  held_.set_value();
+                  mayEnd_.get_future().wait();
+                  lastWork();
+              });
+          })) {
+        // Without this wait the first queued operation could get the free lock and run at once.
+        held_.get_future().wait();
+    }
+    ~HeldSession() {
+        if (holder_.valid())
+            mayEnd_.set_value();
+    }
+
+    // Starts `operation`, which must take the session lock, and returns once it waits for it.
+    void queue(std::function<void()> operation) {
+        // Starting threads in order does not make them arrive in order. Each start therefore notes
+        // the queue length and waits for one more: with 2 queued, it returns at 3. The count
+        // cannot drop meanwhile, because the holder keeps the lock.
+        const std::size_t queued = syncer_.sessionWaiterCount();
+        waiters_.push_back(std::async(std::launch::async, std::move(operation)));
+        waitForWaiters(syncer_, queued + 1);
+    }
+
+    // Lets go and waits for the holder and every queued operation. Then passes on the first
+    // failure, the holder's before theirs.
+    void release() {
+        mayEnd_.set_value();
+        for (const std::future<void>& waiter : waiters_)
+            waiter.wait();
+        holder_.get();
+        for (std::future<void>& waiter : waiters_)
+            waiter.get();
+    }
+
+private:
+    AccountSyncer& syncer_;
+    std::promise<void> held_;
+    std::promise<void> mayEnd_;
+    std::vector<std::future<void>> waiters_;
+    // Declared last: its thread uses the members above, and its destructor waits for that thread.
+    std::future<void> holder_;
+};
+
 // One thread holds the session while four others queue behind it, then the holder fails. The
 // waiters' order in the journal shows both the queue rule and that a throwing body hands the lock
 // on.
 TEST_F(SessionLock, WaitersRunInArrivalOrderWithFirstInFrontAndAFailingHolderReleases) {
-    std::promise<void> holderMayFail;
-    std::promise<void> holderHolds;
     Journal journal;
-
-    // The error has to be caught inside the thread: an exception leaving a std::thread function
-    // ends the process.
-    std::thread holder([&] {
-        try {
-            syncer().exclusive(false, [&]() -> int {
-                holderHolds.set_value();
-                holderMayFail.get_future().wait();
-                // Written while the lock is still held, so "holder" must come before the entry of
-                // any waiter.
-                journal.add("holder");
-                throw std::runtime_error("connection lost");
-            });
-        } catch (const std::runtime_error& error) {
-            journal.add(std::string("holder failed: ") + error.what());
-        }
+    HeldSession held(syncer(), [&] {
+        // Written while the lock is still held, so "holder" must come before any waiter's entry.
+        journal.add("holder");
+        throw std::runtime_error("connection lost");
     });
-    // Without this wait the first waiter could get the free lock and run at once instead of
-    // queuing.
-    holderHolds.get_future().wait();
-
-    std::vector<std::thread> waiters;
     const auto startWaiter = [&](const std::string& name, bool first) {
-        // Starting threads in order does not make them arrive in order. Each start therefore notes
-        // the queue length and waits for one more: with 2 queued, it returns at 3. The count
-        // cannot drop meanwhile, because the holder keeps the lock.
-        const std::size_t queued = syncer().sessionWaiterCount();
         // `name` and `first` are captured by value because the thread outlives this call and its
         // parameters.
-        waiters.emplace_back([&, name, first] {
+        held.queue([&, name, first] {
             const std::string result = syncer().exclusive(first, [&] {
                 journal.add(name);
                 return name;
             });
             EXPECT_EQ(result, name);
         });
-        waitForWaiters(syncer(), queued + 1);
     };
     startWaiter("first ordinary", false);
     startWaiter("second ordinary", false);
@@ -96,24 +126,20 @@
     startWaiter("third ordinary", false);
     EXPECT_EQ(syncer().sessionWaiterCount(), 4u);
 
-    holderMayFail.set_value();
-    holder.join();
-    for (std::thread& waiter : waiters)
-        waiter.join();
-
-    const std::vector<std::string> entries = journal.entries();
-    // The failure report may come at any point after the holder let go; the bodies' order is fixed.
-    std::vector<std::string> bodies;
-    // rfind with position 0 can match only at the start of the entry, so this is a prefix test.
-    for (const std::string& entry : entries) {
-        if (entry.rfind("holder failed", 0) != 0)
-            bodies.push_back(entry);
-    }
+    // Stays empty, and fails the check below, if the holder's error does not come out.
+    std::string failure;
+    try {
+        held.release();
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "connection lost");
+
+    const std::vector<std::string> bodies = journal.entries();
     // "opened message" arrived third but runs first among the waiters; the ordinary ones keep
     // their arrival order 1, 2, 3.
     EXPECT_EQ(bodies, (std::vector<std::string>{"holder", "opened message", "first ordinary",
                                                 "second ordinary", "third ordinary"}));
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "holder failed: connection lost"), entries.end());
     EXPECT_FALSE(syncer().isSessionBusy());
     EXPECT_EQ(syncer().sessionWaiterCount(), 0u);
 }
@@ -121,30 +147,16 @@
 // Waiters that ask for the front are served last in, first out: "second body" arrives last and
 // runs first, and "ordinary", the earliest, runs last.
 TEST_F(SessionLock, ALaterFirstWaiterGoesBeforeAnEarlierOne) {
-    std::promise<void> release;
-    std::promise<void> holds;
     Journal journal;
-    std::thread holder([&] {
-        syncer().exclusive(false, [&] {
-            holds.set_value();
-            release.get_future().wait();
-        });
-    });
-    holds.get_future().wait();
-    std::vector<std::thread> waiters;
+    HeldSession held(syncer());
     for (const auto& [name, first] :
          {std::pair<std::string, bool>{"ordinary", false}, {"first body", true}, {"second body", true}}) {
-        const std::size_t queued = syncer().sessionWaiterCount();
         // The init-captures copy both fields, since the list they refer to is gone after the loop
         // while the threads still wait.
-        waiters.emplace_back(
+        held.queue(
             [&, name = name, first = first] { syncer().exclusive(first, [&] { journal.add(name); }); });
-        waitForWaiters(syncer(), queued + 1);
-    }
-    release.set_value();
-    holder.join();
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    }
+    held.release();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"second body", "first body", "ordinary"}));
 }
 
@@ -181,6 +193,33 @@
     EXPECT_FALSE(syncer().isSessionBusy());
 }
 
+// The queue rule with real operations: the refresh queues first, yet the body of the message the
+// user opened is fetched before the folders are listed.
+TEST_F(SessionLock, AnOpenedMessageIsFetchedBeforeARefreshThatQueuedEarlier) {
+    // Store and server agree on UIDVALIDITY 1, so the select keeps the stored message.
+    storeSyncedFolder("INBOX", std::nullopt, 1);
+    store().saveMessages({storedMessage(account, "INBOX", 5)});
+    fake().addFolder({"INBOX", FolderRole::inbox, true}, 1);
+    RemoteHeader header;
+    header.uid = 5;
+    const std::string raw = "Subject: Hello\r\nContent-Type: text/plain\r\n\r\nHello\r\n";
+    fake().addMessage("INBOX", header, Bytes(raw.begin(), raw.end()));
+
+    HeldSession held(syncer());
+    held.queue([&] { syncer().refreshFolders(); });
+    held.queue([&] { syncer().fetchBody("INBOX", 5); });
+    held.release();
+
+    // Only these two calls are compared; what else the operations ask the server is not the point.
+    const std::vector<std::string> calls = fake().calls();
+    const auto body = std::find(calls.begin(), calls.end(), "rawMessage 5");
+    const auto listing = std::find(calls.begin(), calls.end(), "listFolders");
+    ASSERT_NE(body, calls.end());
+    ASSERT_NE(listing, calls.end());
+    EXPECT_LT(body - calls.begin(), listing - calls.begin());
+    EXPECT_FALSE(syncer().isSessionBusy());
+}
+
 TEST_F(SessionLock, StoreOnlyWorkDoesNotWaitBehindAHeldSession) {
     fake().addFolder({"INBOX", FolderRole::inbox, true});
     // The gate stops the refresh inside its server call, which keeps the session held while this
